Rewrite the part of the FSK decoder that turns run lengths into bits. `DecodeResponse` and `DecodePacket` each carry their own widening tolerance search, with bare limits of 5 and 20, a `matched` flag and floating-point tests on whole sample counts. The rule that decides between two readings of the same runs is therefore hard to see, and the two copies can drift apart. State that rule once, make both tolerances explicit, and do the arithmetic in whole samples. Decoding must not change: the same transitions must still give the same records with the same bytes.

Both decoders solve the same small problem. At position `k` they look at the next two or three run lengths, consider three ways to read them as bits, and pick one. `DecodeResponse` weighs a ONE made of two runs, two ZEROs made of two runs, and a single ZERO made of one run. `DecodePacket` weighs a ONE made of two runs, a mixed pair of bits made of three runs, and two ZEROs made of two runs.

The choice is made today by a loop over `t`. Each pass asks whether some reading lies less than `t` samples from its nominal span, and the first reading that passes wins. If none passes, `t` grows by one, up to 5 for a response and 20 for a packet. This works, but the rule is only implied by the order of the passes and the order of the `else if` branches, and it is written out in full twice. A third, reduced form handles the last run of a response.

What the loop computes is simple once it is spelled out. The run lengths are `int64_t`, and the bit period is either 8 or 32 samples, so every difference tested is a whole number even though it is held in a `double`. A whole-number deviation `d` first satisfies `d < t` at `t == d + 1`. The first successful pass is therefore the one for the smallest deviation, and within that pass the earliest branch wins among equal deviations.

So the rule is: take the reading with the smallest deviation, prefer the one listed first on a tie, and reject the runs if even the best deviation is too large. The limits follow from the same step. With `t` up to 5, the largest accepted deviation is 4. With `t` up to 20, it is 19. I want those two numbers as named constants, expressed as the largest deviation allowed, because that is how someone thinks about tolerance.

I plan to put that rule in one file-local function, `Nearest`, which takes a list of candidate readings and a tolerance. A small struct, `BitReading`, holds the deviation, the number of runs used up, the number of bits and the bit values. Starting the best deviation at `tolerance + 1` and replacing it only on a strict `<` covers both the limit and the tie rule, so there is no separate flag. If nothing fits, `m_runs` stays 0 and the caller stops.

The candidate lists themselves should stay inside the two member functions. They differ in a way that matters: a response allows a lone full-period run, while a packet resolves that case through three runs spanning two bits. Merging the lists into one table would change what each decoder accepts. A single shared function with a mode argument would hide that difference again, so I share only the selection.

I also considered keeping the loops and just naming the limits 5 and 20. That would remove two bare numbers, but it would leave the duplicated search, the repeated `L` calls on each pass and the implied tie rule. Everything needed fits in the anonymous namespace, so the class declaration needs no new member, and callers keep using `Decode` and `Pop` as they do now.

Take a slightly stretched ONE in a response at period 32, with runs of 18 and 17. Their sum is 35, so the deviations are 3 for a ONE, 29 for two ZEROs, and 14 for a single ZERO on the first run. Today the passes for `t` of 1, 2 and 3 fail, and `t` of 4 accepts the ONE. Under the new rule 3 is the smallest deviation and is within 4, so a ONE is shifted into `acc` and `k` advances by two.

The tie case is the one that most needs care. At period 8, runs of 4 and 8 sum to 12, which is 4 away from both 8 and 16, and the first run alone is also 4 away from 8. All three tests first pass at `t` of 5, and the `if` at the top makes it a ONE. With the strict comparison and the ONE listed first, the new code also gives a ONE. With the order reversed to 8 and 4, the lone-run reading has deviation 0 and gives a ZERO in both versions.

For a packet at period 8, runs of 8, 4 and 4 show the three-run reading. The first pair is 4 away from one period and 4 away from two, while all three runs together span exactly 16. The present code accepts the three-run branch at `t` of 1, then compares a fit of 8 for ONE then ZERO with a fit of 0 for ZERO then ONE, and pushes 0 followed by 1. I keep that comparison, including its rule that equal fits mean ZERO then ONE, and store the result as a two-bit value. The calls to `std::floor` can go, because they act on whole numbers.

The order in which bits reach `PushBit` matters, since it drives the byte state machine. I store bits with the first one highest and push them from the top down, so a mixed pair and a pair of ZEROs arrive in the order they do now. In the response decoder the same layout lets one shift by `m_bit_count` replace three separate shifts. Masking to 8 bits at each step keeps `acc` as it is today.

The code after each loop has to follow the change of type. The last response run is accepted when it is less than 5 samples from a full period, which becomes a deviation of at most `kResponseTolerance`. The `halfLeft` test and the parity bit recovered at the end of a packet use halves and quarters of the period. Those are 4 and 2 for period 8, and 16 and 8 for period 32, so integer division loses nothing. `L` still returns -1 past the end of the table, and the arithmetic treats that value exactly as before.

Two details need checking in the headers used. `std::abs` on `int64_t` comes from `<cstdlib>`, which is already included, while the candidate list calls for `<initializer_list>`. `<cmath>` has to stay because `Within1` still uses `std::fabs`. The conversion of `m_bit_period` to an integer is safe because the class documents it as 8 or 32 and its default is 32.

Tests should pin behaviour through `Decode` and `Pop`, since the selection itself is private to this file. Useful cases are a response whose pair sum is exactly 4 samples off, which must still decode, and one where every reading is at least 5 off, which must give no record. The tie at period 8 is worth a case of its own, as is a packet with three-run groups in both bit orders. A packet that ends just before its last parity bit would cover the tail. All of these should give the same bytes before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,35 @@
 bool Within1(int64_t length, double target)
 {
     return std::fabs(static_cast<double>(length) - target) <= 1.0;
+}
+
+// The most samples the runs of a reading may lie off their nominal span.
+constexpr int64_t kResponseTolerance = 4;
+constexpr int64_t kPacketTolerance = 19;
+
+// One way to read the next runs as bits.
+struct BitReading {
+    int64_t m_deviation;  // samples off the nominal span
+    int m_runs;           // runs used up; 0 when no reading fits
+    int m_bit_count;
+    unsigned m_bits;      // the first bit highest
+};
+
+int64_t Deviation(int64_t length, int64_t nominal)
+{
+    return std::abs(length - nominal);
+}
+
+// The reading that deviates least, the first listed among equals; one of no
+// runs when all of them deviate by more than the tolerance.
+BitReading Nearest(std::initializer_list<BitReading> readings, int64_t tolerance)
+{
+    BitReading best = {tolerance + 1, 0, 0, 0u};
+    for (const BitReading& reading : readings) {
+        if (reading.m_deviation < best.m_deviation)
+            best = reading;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,47 +177,31 @@
                                 int carrierHz)
 {
     const int r = m_run_count;
-    const double p = m_bit_period;
+    const int64_t p = static_cast<int64_t>(m_bit_period);
     unsigned acc = 0;
     int k = start;
     while (k < r - 1) {
-        bool matched = false;
-        for (int t = 1; t <= 5 && !matched; ++t) {
-            const double pair = static_cast<double>(L(k) + L(k + 1));
-            if (std::fabs(pair - p) < t) {
-                acc = (acc << 1) | 1u;
-                k += 2;
-                matched = true;
-            } else if (std::fabs(pair - 2 * p) < t) {
-                acc <<= 2;
-                k += 2;
-                matched = true;
-            } else if (std::fabs(static_cast<double>(L(k)) - p) < t) {
-                acc <<= 1;
-                k += 1;
-                matched = true;
-            }
-        }
-        if (!matched)
+        const int64_t pair = L(k) + L(k + 1);
+        const BitReading reading = Nearest({{Deviation(pair, p), 2, 1, 1u},
+                                            {Deviation(pair, 2 * p), 2, 2, 0u},
+                                            {Deviation(L(k), p), 1, 1, 0u}},
+                                           kResponseTolerance);
+        if (reading.m_runs == 0)
             return;
-        acc &= 0xFFu;
+        acc = ((acc << reading.m_bit_count) | reading.m_bits) & 0xFFu;
+        k += reading.m_runs;
     }
     // A last run of a whole period is a ZERO of its own; the pair tests above
     // need a run after it.
-    if (k == r - 1) {
-        for (int t = 1; t <= 5; ++t) {
-            if (std::fabs(static_cast<double>(L(k)) - p) < t) {
-                acc = (acc << 1) & 0xFFu;
-                ++k;
-                break;
-            }
-        }
+    if (k == r - 1 && Deviation(L(k), p) <= kResponseTolerance) {
+        acc = (acc << 1) & 0xFFu;
+        ++k;
     }
     // Every pattern ends at the carrier's level, so its last bit merges into
     // the idle carrier and the patterns arrive one bit short: 0x44 and 0x7F
     // stand for 0x88 and 0xFF, and 0x2A for 0x55 when the first half of its
     // final ONE is the run left over.
-    const bool halfLeft = k == r - 1 && std::fabs(static_cast<double>(L(k)) - p / 2) < p / 4;
+    const bool halfLeft = k == r - 1 && Deviation(L(k), p / 2) < p / 4;
     if (acc == 0x44)
         acc = 0x88;
     else if (acc == 0x7F)
@@ -247,51 +261,36 @@
         PushBit(bit);
 
     const int r = m_run_count;
-    const double p = m_bit_period;
+    const int64_t p = static_cast<int64_t>(m_bit_period);
     int k = start;
     while (k < r - 2) {
-        bool matched = false;
-        for (int t = 1; t <= 20 && !matched; ++t) {
-            const double l0 = static_cast<double>(L(k));
-            const double l1 = static_cast<double>(L(k + 1));
-            const double l2 = static_cast<double>(L(k + 2));
-            if (std::fabs(l0 + l1 - p) < t) {
-                PushBit(1);
-                k += 2;
-                matched = true;
-            } else if (std::floor(std::fabs(l0 + l1 + l2 - 2 * p)) < t) {
-                // Three runs spanning two bits: a ONE and a ZERO in the order
-                // whose run lengths fit best.
-                const double oneZero = std::floor(std::fabs(l0 - p / 2) + std::fabs(l1 - p / 2) +
-                                                  std::fabs(l2 - p));
-                const double zeroOne = std::floor(std::fabs(l0 - p) + std::fabs(l1 - p / 2) +
-                                                  std::fabs(l2 - p / 2));
-                if (oneZero < zeroOne) {
-                    PushBit(1);
-                    PushBit(0);
-                } else {
-                    PushBit(0);
-                    PushBit(1);
-                }
-                k += 3;
-                matched = true;
-            } else if (std::fabs(l0 + l1 - 2 * p) < t) {
-                PushBit(0);
-                PushBit(0);
-                k += 2;
-                matched = true;
-            }
-        }
-        if (!matched)
+        const int64_t l0 = L(k);
+        const int64_t l1 = L(k + 1);
+        const int64_t l2 = L(k + 2);
+        // Three runs spanning two bits: a ONE and a ZERO in the order whose
+        // run lengths fit best.
+        const int64_t oneZero =
+            Deviation(l0, p / 2) + Deviation(l1, p / 2) + Deviation(l2, p);
+        const int64_t zeroOne =
+            Deviation(l0, p) + Deviation(l1, p / 2) + Deviation(l2, p / 2);
+        const unsigned mixed = oneZero < zeroOne ? 2u : 1u;
+        const BitReading reading = Nearest({{Deviation(l0 + l1, p), 2, 1, 1u},
+                                            {Deviation(l0 + l1 + l2, 2 * p), 3, 2, mixed},
+                                            {Deviation(l0 + l1, 2 * p), 2, 2, 0u}},
+                                           kPacketTolerance);
+        if (reading.m_runs == 0)
             break;
+        for (int i = reading.m_bit_count - 1; i >= 0; --i)
+            PushBit(static_cast<int>((reading.m_bits >> i) & 1u));
+        k += reading.m_runs;
     }
     if (m_bit_state == 10) {
         // The runs ran out just before the last parity bit.
-        const double l0 = static_cast<double>(L(k));
-        const double l1 = static_cast<double>(L(k + 1));
-        if (std::fabs(l0 - p / 2) > std::fabs(l0 - p))
+        const int64_t l0 = L(k);
+        const int64_t l1 = L(k + 1);
+        if (Deviation(l0, p / 2) > Deviation(l0, p))
             PushBit(0);
-        else if (std::fabs(l0 + l1 - p) < p / 2)
+        else if (Deviation(l0 + l1, p) < p / 2)
             PushBit(1);
     }
     if (m_byte_count == 0)
